The HTTP server removes an upload after its request without a log line, and refuses a body that passes its limit just as silently. Log both, with file name and procedure result or the byte counts, and report a removal that fails, so a vanished upload can be explained.

RunProcedure deletes an upload in two cases. One is when the procedure returns non-zero after the file was moved to devicePath, and the other is when the file still sits at tempPath once the procedure is done. Both calls to unlink ignore their result and log nothing. The size check in Access is just as quiet: it sets tooLarge and failed, and the client gets "FAIL\n" with the content-too-large status. In all three cases the client sees a failure or a missing file, while the log gives no cause.

I put the two removals behind one small helper, because they differ only in path and reason. A successful removal is logged at level 1, since it is the designed outcome and not a fault. A failed unlink leaves a file on the card, so it is logged at level -1, which always prints. ENOENT is the exception: the procedure has probably moved or deleted the file itself, and nothing is left to report. The reason for the tempPath case is worded "never moved into place", because a rename that failed would end there as well as a procedure that never asked for the upload. I log the file name but not the URL, since the name identifies the file.

For the body check, the log line needs the limit that was actually passed, so I compute it first: the smaller of r->allowed and kMaxBody when there is a post processor, otherwise kMaxBody. Comparing bodyBytes with that value is equivalent to the present two-part condition, so the same requests are refused. The line says "request refused" because a body without a post processor is not an upload. It uses level 0, as a refusal should be noticed without raising the debug level.

Take fw.bin, moved into place by a procedure that then returns -1. Today the file disappears silently; afterwards level 1 shows "upload fw.bin removed: its request failed (result -1)". With 1000 bytes allowed and 1200 received, the refusal stays and the log names both numbers. A test should capture the log for both removal cases and for an oversized body, and check that a procedure that deletes its own upload and then fails causes no "cannot remove" line.

@@ -427,17 +427,27 @@
   return info != nullptr ? info->socket_context : nullptr;
 }
 
+// Removes the request's upload (host path) and logs why; a file that the
+// procedure has moved or removed itself is no failure.
+void DropUpload(const Request* r, const std::string& path, const char* why) {
+  if (::unlink(path.c_str()) == 0) {
+    BB_LOG(g_log, 1, "upload %s removed: %s (result %d)\n", r->name.c_str(), why, r->result);
+  } else if (errno != ENOENT) {
+    BB_LOG(g_log, -1, "cannot remove the upload %s (%s)\n", r->name.c_str(), std::strerror(errno));
+  }
+}
+
 // Runs the request procedure; a failed request keeps nothing of its
 // upload, and one never asked for goes too, both before the reply leaves.
 void RunProcedure(Request* r) {
   KSR_HTTP_SERVER* server = r->server;
   r->result = server->config.contextProc != nullptr ? server->config.contextProc(&r->ctx, r->url.c_str()) : -1;
   if (r->result != 0 && !r->devicePath.empty()) {
-    ::unlink(bb::board::Path(r->devicePath).c_str());
+    DropUpload(r, bb::board::Path(r->devicePath), "its request failed");
     r->devicePath.clear();
   }
   if (!r->tempPath.empty()) {
-    ::unlink(r->tempPath.c_str());
+    DropUpload(r, r->tempPath, "never moved into place");
     r->tempPath.clear();
   }
 }
@@ -480,7 +490,10 @@
   if (*uploadSize > 0) {
     r->bodyBytes += *uploadSize;
     server->guard->Body(GuardHandle(conn), *uploadSize);
-    if (r->bodyBytes > kMaxBody || (r->pp != nullptr && r->bodyBytes > r->allowed)) {
+    const uint64_t limit = r->pp != nullptr && r->allowed < kMaxBody ? r->allowed : kMaxBody;
+    if (r->bodyBytes > limit) {
+      BB_LOG(g_log, 0, "request refused: the body passes its limit (%llu bytes received, %llu allowed)\n",
+             static_cast<unsigned long long>(r->bodyBytes), static_cast<unsigned long long>(limit));
       r->tooLarge = true;
       r->failed = true;
     } else if (r->pp != nullptr && !r->failed) {
